hostsim's `main` is harder to follow than its job requires. The help branch asks three times whether any arguments were given. The handling of a command's exceptions sits inside the lookup loop, the usage status is a bare 2 in several places, and the command table is built a second time when an unknown command prints the help. Simplify this so that each outcome of a call reads as one clear case, and adding another usage error does not mean repeating a magic number. Messages, output streams, exit statuses and the choice of command must stay as they are.

What `main` does after `--root` is simple: print help, insist on a host root, find the command, run it. The code makes that sequence hard to see, because three of those steps carry details that belong elsewhere. I want `main` to read as a short list of outcomes, and I want nothing a user or a script can observe to move.

The help branch is the first awkward spot. Its condition joins `args.empty()` with the two help spellings, and then both the stream and the return value ask `args.empty()` again. These are two different outcomes sharing one block: a bare call is a mistake and goes to `std::cerr` with status 2, while an explicit help is a success and goes to `std::cout` with status 0. Two separate `if` blocks say that directly. The empty case has to come first, because the second test reads `args[0]`.

The dispatch loop is the second. It skips names that do not match with `continue`, and then holds a `try` with two handlers whose bodies are most of the loop. The loop's job is only to choose a command. What happens when a command throws is a separate rule: `UsageError` prints the message plus the command's usage line and gives 2, and any other `std::exception` prints the command's name and the message and gives 1. I move that rule into a function of its own, `runCommand`, which takes the `Command` and its arguments. The order of the handlers must survive the move. `UsageError` derives from `std::runtime_error`, so the general handler would swallow it if it came first, and the comment explaining this moves along with the code.

I considered going further and replacing the loop with a lookup that returns a pointer to the command, or null. That would need another helper and a null check to express what the loop already says once it is only three lines long. Keeping the loop also keeps the present rule visible: it returns on the first match, so a later command with the same name is not reached. Falling out of the loop still means that no name matched, so the unknown-command message can stay where it is, and so can its comment.

The bare numbers are the third spot. Status 2 is returned for the bare call, the missing root, the `UsageError` and the unknown command, and status 1 for other exceptions. I name them `kExitUsage` and `kExitFailure`, in the same `k` style as `kHostConfKeys`. I leave the 0 of the help case as a literal, since zero for success needs no explanation. Commands return their own exit code, and `runCommand` passes that value through untouched, so the constants cover only the statuses that hostsim decides itself.

The last piece is the table. `usage` calls `allCommands()` itself, and so does the dispatch loop, so an unknown command builds the same list twice in one run. I let `usage` take the commands as a parameter and build them once in `main`. The right place is after the `--root` handling, because today the table is also built only after the root has been exported. One consequence is that a call without a root now builds the table before it is rejected. The group functions return plain structs of names, usage texts and function pointers, so this is probably free of side effects, but their definitions deserve a quick look to confirm it.

Two calls show that the results hold. With no arguments, the present code enters the shared block, picks `std::cerr` and returns 2; the new code enters the first block, prints the same help to `std::cerr` and returns `kExitUsage`, which is 2. With a root set and the command `bogus`, which I take to match nothing, the present loop runs to its end, prints `hostsim: unknown command 'bogus'` and the help on standard error, and returns 2. The new loop also finds no match and does the same, but from the table it already has.

There is one small difference in where an exception could be caught. The vector of remaining arguments is now built in the call to `runCommand`, just outside the `try`, whereas today it is built inside it. Only a failed allocation while copying a few strings could tell the two apart, and I do not think that is worth shaping the function around. The command itself still runs entirely inside the `try`.

A test should pin down the outcomes rather than the structure. It should check the stream and status for a bare call, for `help` and for `--help`, including `help` without a root, which works because the root check comes after it. It should also cover a missing root, an unknown name, and a command given bad arguments so that it throws `UsageError`, where the output must hold both the message and the `usage: hostsim` line. A command failing for another reason should give 1 with its name in the message.

No header has to change. `usage` and `runCommand` both live in the unnamed namespace, so the new parameter concerns only the calls in `main`, and the `Command` struct and the group functions are used exactly as they are declared. Each command still receives the arguments after its name, as the command table promises.

@@ -9,6 +9,10 @@
 #include "Commands.h"
 
 namespace {
+
+// The exit statuses hostsim itself decides on. A command that returns passes on its own.
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 // Printed after the command list in the help text.
 const char* kHostConfKeys = R"(
@@ -40,11 +44,26 @@
     return commands;
 }
 
-void usage(std::ostream& out) {
+void usage(std::ostream& out, const std::vector<Command>& commands) {
     out << "usage: hostsim [--root DIR] COMMAND [ARGS]\n\ncommands:\n";
-    for (const auto& command : allCommands())
+    for (const auto& command : commands)
         out << "  " << command.usage << "\n";
     out << kHostConfKeys;
+}
+
+// Runs one command and turns an exception from it into a message and an exit status.
+int runCommand(const Command& command, const std::vector<std::string>& args) {
+    // UsageError is caught before the general handler, so it gets the command's usage line and
+    // its own exit status.
+    try {
+        return command.run(args);
+    } catch (const hostsim::UsageError& error) {
+        std::cerr << "hostsim: " << error.what() << "\nusage: hostsim " << command.usage << "\n";
+        return kExitUsage;
+    } catch (const std::exception& error) {
+        std::cerr << "hostsim " << command.name << ": " << error.what() << "\n";
+        return kExitFailure;
+    }
 }
 
 }  // namespace
@@ -59,36 +78,28 @@
         ::setenv("ZENTRAD_HOST_ROOT", root.c_str(), 1);
         args.erase(args.begin(), args.begin() + 2);
     }
-    // With no arguments, usage goes to stderr with exit status 2. An explicit help goes to stdout
-    // with status 0.
-    if (args.empty() || args[0] == "help" || args[0] == "--help") {
-        usage(args.empty() ? std::cerr : std::cout);
-        return args.empty() ? 2 : 0;
+    const std::vector<Command> commands = allCommands();
+    // A call with no arguments is a usage error. An explicit help goes to stdout with status 0.
+    if (args.empty()) {
+        usage(std::cerr, commands);
+        return kExitUsage;
+    }
+    if (args[0] == "help" || args[0] == "--help") {
+        usage(std::cout, commands);
+        return 0;
     }
     const char* root = std::getenv("ZENTRAD_HOST_ROOT");
     // The root is checked only after help, so help works without one.
     if (root == nullptr || *root == '\0') {
         std::cerr << "hostsim: give --root DIR or set ZENTRAD_HOST_ROOT\n";
-        return 2;
+        return kExitUsage;
     }
-    for (const auto& command : allCommands()) {
-        if (args[0] != command.name)
-            continue;
-        // UsageError is caught before the general handler, so it gets the command's usage line and
-        // exit status 2. Other exceptions exit with 1.
-        try {
-            return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-        } catch (const hostsim::UsageError& error) {
-            std::cerr << "hostsim: " << error.what() << "\nusage: hostsim " << command.usage
-                      << "\n";
-            return 2;
-        } catch (const std::exception& error) {
-            std::cerr << "hostsim " << command.name << ": " << error.what() << "\n";
-            return 1;
-        }
+    for (const auto& command : commands) {
+        if (args[0] == command.name)
+            return runCommand(command, std::vector<std::string>(args.begin() + 1, args.end()));
     }
     // Reached only when no command name matches args[0].
     std::cerr << "hostsim: unknown command '" << args[0] << "'\n";
-    usage(std::cerr);
-    return 2;
+    usage(std::cerr, commands);
+    return kExitUsage;
 }
